The tests for a database as the merge source only ever pick a whole table in the Database dialog. The dialog also takes a SELECT query, and nothing here checks that path against the test cluster. Please cover it: a query that cannot be read is refused and can be corrected without another password prompt, the Merge dialog and the opened source show the query's own field and records, the remembered line holds the query's text but no password, and a later run reads the query again once the password is given. The existing table checks must stay.

The fixture has one way to answer the Database dialog, and that is FillDatabaseDialog. It fills in the connection, calls ConnectButtonClick, sets TableBox to "roster" and tests the result. The one Merge dialog answer written next to it expects two columns and three rows, which is the whole table. So every check on the kept line and on the opened source rests on a table, and a query is never entered.

The dialog offers more than that. TDatabaseSourceDialog has a QueryButton and a QueryEdit beside the table controls, and MergeSourceAddress carries a query member next to table. A query reaches the labels by a different route: its text has to survive being written as one line and parsed back, and its columns are whatever the SELECT names. A fault in either would leave the present table test green.

The query I choose should show things that a table source cannot show by accident. I use one that renames name to pupil, keeps only form 5A and sorts by name in descending order. The field name, the number of records and the order then all differ from reading roster as a table. If the program ignored the query and read the table instead, at least one of these checks would fail.

The values make the difference concrete. With the present answers the dialog reports "3 records", the item at row 2, column 0 is "Hedy", and the Merge dialog shows 2 columns and 3 rows. With the query, the dialog should report "2 records" in a single column, with "Hedy" in row 0 and "Grace" in row 1, and the Merge dialog should show 1 column and 2 rows. This relies on the roster holding exactly Grace and Hedy in form 5A, which has to match the rows that the fixture's setup inserts.

The query also contains spaces, an equals sign and single quotes, so it is a fair test of the line's encoding. I do not want to spell out the percent-encoded form, because that would tie the test to one of several valid spellings. MergeSourceAddress::Parse is the public way to read such a line, so I parse what the memory kept and compare its query member with the text that was typed. This checks the round trip, which is what the next run depends on.

A person writing SQL by hand will often get it wrong the first time, so the query dialog should go through that too. The answer first enters a SELECT from a table that does not exist and expects TestButtonClick to return false, as its declaration promises for a source that cannot be read. I do not check the wording or where the reason appears, since only the return value is promised there. The correct query then goes into the same open dialog and must succeed.

That sequence also says something about the password. Only one password answer is queued, and ConnectButtonClick uses it. If the failed query made the program ask again, ScriptedPrompter would find no answer left and fail the test. A broken query is not a refused password, so the password given for the connection should still serve, and the single queued answer pins that down without a separate counter.

I consider giving FillDatabaseDialog a query parameter with an empty default. It would then branch between the table and the query controls, and its expectations would have to branch as well. Two separate answers read more clearly, provided that they share the part that really is the same: the kind, host, database and user fields and the connect call. I move that part into a small FillConnection helper and leave the table checks in FillDatabaseDialog as they are.

The helper contains an ASSERT_TRUE, and a fatal failure in Google Test only returns from the function it stands in. If the connection failed inside the helper, the lambda would carry on and report confusing follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE makes the lambda return at that point, which is how the dialog answer behaves today when its own ASSERT_TRUE on ConnectButtonClick fails.

The Merge dialog answer is needed twice now, and only the two expected numbers differ. I turn it into ChooseDatabase, which takes the number of fields and the number of records, clicks DatabaseButton, compares the grid and checks RememberBox. The table test calls it with 2 and 3, so its expectations are the same as before. The query test calls it with 1 and 2.

After the Merge dialog closes, the new test asks MergeCommands for the current source, as a print job does. Validate should return 2 and the joined field names should be "pupil". Validate rewinds afterwards, so a call to Next lands on the first record, and its pupil field should be "Hedy". The prompter's history must have the same size before and after, which shows that reading the source asks for nothing more.

The later run matters in a way that the table test does not cover. That test cancels the third password dialog and expects the "no password supplied" error, so it never shows a remembered database being read successfully in a new run. The new test builds a second MergeCommands over the same memory, answers the dialog with the right password and expects 2 records again. This ties the kept text and the fresh prompt together from start to finish.

Some details need care. The kept line is still checked for the password, because a query source is written with different content after the connection part. The query text lives in one fixture member, so the dialog answer and the comparison after parsing cannot drift apart. The two new Qt headers are needed because TDatabaseSourceDialog.h only forward-declares QRadioButton and QPlainTextEdit, and I include MergeSourceAddress.h directly since the test now names that type.

Nothing in the program changes, so there is no behaviour for a caller to notice. The new case needs the PostgreSQL cluster just as the table case does, because it uses the same fixture. I leave out record ranges and cancelling the password within the Database dialog, since neither is specific to queries and each would blur what this test is for.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,6 +16,7 @@
 
 #include "merge/MergeCommands.h"
 #include "merge/MergeSource.h"
+#include "merge/MergeSourceAddress.h"
 #include "merge/MergeSourceError.h"
 #include "merge/MergeSourceMemory.h"
 #include "merge/MergedLabel.h"
@@ -52,6 +55,17 @@
             shown += label->text();
         EXPECT_TRUE(shown.contains(saying)) << shown.toStdString();
         dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(password);
+    });
+}
+
+// The Merge dialog: "Database…", then the source it shows, to be kept in QV.INI.
+Answer ChooseDatabase(int fields, int records) {
+    return Answer::Dialog(true, [fields, records](QDialog& shown) {
+        auto& dialog = dynamic_cast<TMergeSourceDialog&>(shown);
+        dialog.DatabaseButton->click();
+        EXPECT_EQ(dialog.FieldsGrid->columnCount(), fields);
+        EXPECT_EQ(dialog.FieldsGrid->rowCount(), records);
+        dialog.RememberBox->setChecked(true);
     });
 }
 
@@ -83,15 +97,19 @@
         QSqlDatabase::database("roster-writer", false).close();
         QSqlDatabase::removeDatabase("roster-writer");
     }
+    // The Database dialog's connection filled in for the cluster, and connected.
+    void FillConnection(TDatabaseSourceDialog& dialog) {
+        dialog.KindBox->setCurrentIndex(dialog.KindBox->findText("PostgreSQL"));
+        dialog.HostEdit->setText(folder);
+        dialog.DatabaseEdit->setText("labels");
+        dialog.UserEdit->setText("quorvane");
+        ASSERT_TRUE(dialog.ConnectButtonClick());
+    }
     // The Database dialog filled in for the cluster, connected, the roster chosen and tested.
     Answer FillDatabaseDialog() {
         return Answer::Dialog(true, [this](QDialog& shown) {
             auto& dialog = dynamic_cast<TDatabaseSourceDialog&>(shown);
-            dialog.KindBox->setCurrentIndex(dialog.KindBox->findText("PostgreSQL"));
-            dialog.HostEdit->setText(folder);
-            dialog.DatabaseEdit->setText("labels");
-            dialog.UserEdit->setText("quorvane");
-            ASSERT_TRUE(dialog.ConnectButtonClick());
+            ASSERT_NO_FATAL_FAILURE(FillConnection(dialog));
             EXPECT_GE(dialog.TableBox->findText("roster"), 0);
             dialog.TableBox->setCurrentText("roster");
             ASSERT_TRUE(dialog.TestButtonClick());
@@ -99,6 +117,25 @@
             EXPECT_EQ(dialog.ResultGrid->item(2, 0)->text(), "Hedy");
         });
     }
+    // The same with a query: one that cannot be read is refused, then the right one tested.
+    Answer FillQueryDialog() {
+        return Answer::Dialog(true, [this](QDialog& shown) {
+            auto& dialog = dynamic_cast<TDatabaseSourceDialog&>(shown);
+            ASSERT_NO_FATAL_FAILURE(FillConnection(dialog));
+            dialog.QueryButton->setChecked(true);
+            dialog.QueryEdit->setPlainText("SELECT name FROM no_such_roster");
+            EXPECT_FALSE(dialog.TestButtonClick());
+            dialog.QueryEdit->setPlainText(query);
+            ASSERT_TRUE(dialog.TestButtonClick());
+            EXPECT_EQ(dialog.ResultLabel->text(), "2 records");
+            ASSERT_EQ(dialog.ResultGrid->columnCount(), 1);
+            EXPECT_EQ(dialog.ResultGrid->item(0, 0)->text(), "Hedy");
+            EXPECT_EQ(dialog.ResultGrid->item(1, 0)->text(), "Grace");
+        });
+    }
+    // A field name, a choice of records and an order that the table itself does not have.
+    const QString query = QStringLiteral(
+        "SELECT name AS pupil FROM roster WHERE form = '5A' ORDER BY name DESC");
     QString folder;
     Badge label;
     KeptSources memory;
@@ -113,14 +150,7 @@
     ScriptedPrompter prompts;
     prompts
         .Then(Answer::Dialog(false)) // the file dialog the Merge dialog opens with
-        .Then(Answer::Dialog(true,
-                             [](QDialog& shown) {
-                                 auto& dialog = dynamic_cast<TMergeSourceDialog&>(shown);
-                                 dialog.DatabaseButton->click();
-                                 EXPECT_EQ(dialog.FieldsGrid->columnCount(), 2);
-                                 EXPECT_EQ(dialog.FieldsGrid->rowCount(), 3);
-                                 dialog.RememberBox->setChecked(true);
-                             }))
+        .Then(ChooseDatabase(2, 3))
         .Then(FillDatabaseDialog())
         .Then(TypePassword("wrong", "The password of \"quorvane\" for"))
         .Then(TypePassword("secret", "password authentication failed for user \"quorvane\""));
@@ -157,3 +187,42 @@
     EXPECT_EQ(prompts.History().back().caption, QStringLiteral("Database Password"));
     EXPECT_EQ(prompts.Unanswered(), 0u);
 }
+
+// Merge, Database… with a SELECT query: the labels get the query's own field, records and
+// order; the password is asked for once, though the first query tried cannot be read. QV.INI
+// keeps the query's text, and the next run reads it again once the password is given.
+TEST_F(DatabaseMergeWindowTest, QueryIsKeptByItsTextAndReadAgainInTheNextRun) {
+    ScriptedPrompter prompts;
+    prompts
+        .Then(Answer::Dialog(false)) // the file dialog the Merge dialog opens with
+        .Then(ChooseDatabase(1, 2))
+        .Then(FillQueryDialog())
+        .Then(TypePassword("secret", "The password of \"quorvane\" for"));
+    {
+        MergeCommands commands(label, &memory);
+        commands.mnuMergeClick();
+        EXPECT_EQ(prompts.Unanswered(), 0u);
+        const QString kept = memory.ReadMergeSource("Badges");
+        EXPECT_FALSE(kept.contains("secret")) << kept.toStdString();
+        const MergeSourceAddress address = MergeSourceAddress::Parse(kept);
+        EXPECT_TRUE(address.IsDatabase()) << kept.toStdString();
+        EXPECT_EQ(address.query, query) << kept.toStdString();
+
+        const std::size_t asked = prompts.History().size();
+        MergeSource* source = commands.CurrentSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Validate(), 2);
+        EXPECT_EQ(source->FieldNames().join(QStringLiteral(",")), "pupil");
+        ASSERT_TRUE(source->Next());
+        EXPECT_EQ(source->Field("pupil").value_or(QString()), "Hedy");
+        EXPECT_EQ(prompts.History().size(), asked);
+    }
+
+    // Another run: the query from QV.INI, read with the password given afresh.
+    MergeCommands later(label, &memory);
+    prompts.Then(TypePassword("secret", "The password of \"quorvane\" for"));
+    MergeSource* again = later.CurrentSource();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Validate(), 2);
+    EXPECT_EQ(prompts.Unanswered(), 0u);
+}
